The library model repeats itself. The walk that finds which records a removal takes is written out separately for the search removal and for missing files, and the shown count walks the records again. The steps queued for the list file are spelled out anew in several operations, and loading and adding each build a record by hand. Anyone changing one of these rules has to find its copies. State each of them once in the model's source. Records, signals, return values and list file contents must stay exactly as they are today, and no caller should need to change.

The operations here do two things in turn: they change `m_records` and they hand `write()` a lambda that makes the matching change in the list file. The behaviour looks right. What bothers me is that the small rules behind those operations exist in several copies, and nothing ties the copies together.

The clearest case is the search for the records to remove. `removeShown()` walks `m_records` by index, asks `matches()` and collects the accepted indexes in `gone`. `clearMissing()` has the same loop with `QFile::exists()` as the test. `shownCount()` walks the records a third time and counts those that `matches()` accepts. Apart from the paths that `removeShown()` also collects, the only real difference between the first two is the condition, yet a reader has to compare whole loops to see that.

The list file steps have the same problem. Removing the first item of a path is written as a lambda in `remove()` and again in `removeListed()`. Removing everything appears in `removeShown()` and in `removeListed()`. Appending an item appears in `add()` and in `rename()`, with slightly different captures. Each copy must also capture by value, because the step runs later on the writer's thread. That requirement is easy to break in one copy while the others stay correct.

Finally, `load()` and `add()` both create a `LibraryRecord`, call `setPath()` and fill in `url`. `load()` takes the url from the list entry, while `add()` keeps it only when `m_kind` is `Downloaded`. The construction is the same and only the choice of url differs, so that choice should stay in `add()` and the construction should move out.

I want file-local functions in an anonymous namespace, not new private members. New members would have to be declared in the class header, and none of these helpers needs private access: the records can be passed as a `const` reference, and `matches()` is public. `write()` is private, so the helpers do not call it. They return the step as a `std::function`, and the member functions go on posting it themselves, which keeps the moment of each post visible in the operation it belongs to.

For the walk I use one template, `indexesWhere()`, that takes the records and a test and returns the accepted indexes. It visits the records from 0 upwards, so the result is ascending, which both removals promise their callers and which `dropIndexes()` relies on. On top of it, `shownIndexes()` fixes the test to the model's own `matches()`. `removeShown()` and `shownCount()` then share one definition of which records are shown.

That makes `shownCount()` build a vector only to take its size. A plain counting loop would avoid the allocation, but it would keep a second walk next to the first. The vector holds one `int` per shown record, and each step of the walk already does a string search, so I expect the extra cost to be negligible. I accept it for the single definition.

The append step takes the record itself, not a path and a url. In `add()` the record has just been given both values. In `rename()`, `setPath(target)` runs before the step is made, so `record->path` already equals `target`. Take a record at `/a/b.mp4` with url `u`, renamed to `/a/c.mp4`. The present lambda captures `/a/c.mp4` and `u`, and `appendItem(*record)` copies the same two strings. The order matters, though: if the step were ever made before `setPath()`, it would list the old path.

The copies must be taken when the step is made, not when it runs. `appendItem()` therefore uses init captures of `record.path` and `record.url`, and never holds the reference or the shared pointer. If a record is added and then renamed before the writer gets to the first step, that first step must still append the path it was added under. This is what the present lambdas do, and I put the reason in a comment beside the alias for the step type.

`removeShown()` deserves the most care. Suppose there are four records and the search accepts those at 1 and 3. The present loop gives `gone` as {1, 3} and `paths` as the two matching paths. The sizes 2 and 4 differ, so `removeEach()` is posted with both paths. With the helpers, `shownIndexes()` gives {1, 3} and `pathsAt()` reads the paths at those positions in the same order, so the same step is posted. If all four records match, the sizes are equal and both forms post `removeAll()`. The only difference is that the path list, unused in that case, is no longer built.

Two orderings inside that function must survive. The early return for an empty `gone` has to stay ahead of the size comparison, since an empty model would otherwise compare 0 with 0 and delete the whole list file. The comparison and the path lookup both have to happen before `dropIndexes()`, because the indexes describe the records as they stand before the removal. I keep the existing comment on the first point and add a short one on the second.

On the Converted page, `add()` with the url `u` currently leaves `r->url` at its default and appends an item with an empty url. Passing `QString()` to `makeRecord()` for that kind gives the same empty string, both in the record and in the step. `add()` still appends to `m_records`, then posts the step, then emits `recordAdded`, and `load()` still emits once per record straight after appending it. `clearMissing()` still posts nothing to the writer, which matters because the list file is meant to keep those items until the next load.

No caller needs to change, since every public signature stays the same. I know the tests already expect `clearMissing()` to return {1, 3} in one case, which fixes the ascending order of the shared walk. Beyond that, a useful test would remove under a search that accepts some of the records, check the returned indexes and `shownCount()` before and after, then call `flushWrites()` and compare the remaining list items with `paths()`. Running it with two records under the same path would show that only as many items go as records were taken.

Two more checks would pin down the parts most easily broken later. One calls `removeShown()` on an empty model whose list file still has items, and expects an empty result and an untouched file. The other holds the writer up with a slow job, adds a record, renames it before the job ends, and expects the list file to contain both the old and the new path, in that order. Both should pass with the present lines as well, which is the right standard for a change meant to alter structure and not results.

@@ -16,6 +16,73 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+// One step on the list file, as write() takes it. A step holds copies of all it needs: it runs
+// later, when the record it was made from may have changed or gone.
+using ListChange = std::function<void(MediaListFile&)>;
+
+// Lists the record at the end, under the path and url it has now.
+ListChange appendItem(const LibraryRecord& record)
+{
+    return [path = record.path, url = record.url](MediaListFile& list) { list.append(path, url); };
+}
+
+// Removes the first item of the path; later ones with the same path stay.
+ListChange removeFirstItem(const QString& path)
+{
+    return [path](MediaListFile& list) { list.removeFirst(path); };
+}
+
+// Removes one item for each path in turn, in one write.
+ListChange removeEachItem(const QStringList& paths)
+{
+    return [paths](MediaListFile& list) { list.removeEach(paths); };
+}
+
+// Removes the whole list file.
+ListChange removeAllItems()
+{
+    return [](MediaListFile& list) { list.removeAll(); };
+}
+
+// A new record, not probed yet.
+LibraryRecordPtr makeRecord(const QString& path, const QString& url)
+{
+    LibraryRecordPtr record(new LibraryRecord);
+    record->setPath(path);
+    record->url = url;
+    return record;
+}
+
+// The indexes of the records the test accepts, ascending as dropIndexes() needs them.
+template <class Test>
+QVector<int> indexesWhere(const QList<LibraryRecordPtr>& records, Test accepts)
+{
+    QVector<int> found;
+    for (int i = 0; i < records.size(); ++i) {
+        if (accepts(*records[i]))
+            found.append(i);
+    }
+    return found;
+}
+
+// The indexes of the records the model's search shows.
+QVector<int> shownIndexes(const LibraryModel& model, const QList<LibraryRecordPtr>& records)
+{
+    return indexesWhere(records, [&model](const LibraryRecord& r) { return model.matches(r); });
+}
+
+// The paths of the records at the indexes, in the order of the indexes.
+QStringList pathsAt(const QList<LibraryRecordPtr>& records, const QVector<int>& indexes)
+{
+    QStringList out;
+    out.reserve(indexes.size());
+    for (int index : indexes)
+        out << records[index]->path;
+    return out;
+}
+} // namespace
+
 void LibraryRecord::setPath(const QString& filePath)
 {
     path = filePath;
@@ -93,10 +160,7 @@
     flushWrites();
     const QList<MediaListEntry> entries = m_list->load();
     for (const MediaListEntry& e : entries) {
-        LibraryRecordPtr r(new LibraryRecord);
-        r->setPath(e.filePath);
-        r->url = e.url;
-        m_records.append(r);
+        m_records.append(makeRecord(e.filePath, e.url));
         emit recordAdded(m_records.size() - 1);
     }
     return entries.size();
@@ -130,12 +194,9 @@
         qWarning() << "library: not listed, the path cannot be stored:" << path;
         return LibraryRecordPtr();
     }
-    LibraryRecordPtr r(new LibraryRecord);
-    r->setPath(path);
-    if (m_kind == Downloaded)
-        r->url = url;
+    LibraryRecordPtr r = makeRecord(path, m_kind == Downloaded ? url : QString());
     m_records.append(r);
-    write([path, url = r->url](MediaListFile& list) { list.append(path, url); });
+    write(appendItem(*r));
     emit recordAdded(m_records.size() - 1);
     return r;
 }
@@ -154,48 +215,34 @@
 {
     if (index < 0 || index >= m_records.size())
         return false;
-    write([path = m_records[index]->path](MediaListFile& list) { list.removeFirst(path); });
+    write(removeFirstItem(m_records[index]->path));
     dropIndexes({index});
     return true;
 }
 
 QVector<int> LibraryModel::removeShown()
 {
-    QVector<int> gone;
-    QStringList paths;
-    for (int i = 0; i < m_records.size(); ++i) {
-        if (matches(*m_records[i])) {
-            gone.append(i);
-            paths.append(m_records[i]->path);
-        }
-    }
+    const QVector<int> gone = shownIndexes(*this, m_records);
     // This return must come before the size test below: in an empty model 0 == 0 would count as
     // every record shown, and the whole list file would be removed.
     if (gone.isEmpty())
         return gone;
-    if (gone.size() == m_records.size())
-        write([](MediaListFile& list) { list.removeAll(); });
-    else
-        write([paths](MediaListFile& list) { list.removeEach(paths); });
+    // The step is made before dropIndexes(): the indexes fit the records only until then.
+    const bool everyRecord = gone.size() == m_records.size();
+    write(everyRecord ? removeAllItems() : removeEachItem(pathsAt(m_records, gone)));
     dropIndexes(gone);
     return gone;
 }
 
 void LibraryModel::removeListed(const QString& path, bool all)
 {
-    if (all)
-        write([](MediaListFile& list) { list.removeAll(); });
-    else
-        write([path](MediaListFile& list) { list.removeFirst(path); });
+    write(all ? removeAllItems() : removeFirstItem(path));
 }
 
 QVector<int> LibraryModel::clearMissing()
 {
-    QVector<int> gone;
-    for (int i = 0; i < m_records.size(); ++i) {
-        if (!QFile::exists(m_records[i]->path))
-            gone.append(i);
-    }
+    const QVector<int> gone =
+        indexesWhere(m_records, [](const LibraryRecord& r) { return !QFile::exists(r.path); });
     dropIndexes(gone);
     return gone;
 }
@@ -221,7 +268,7 @@
     record->setPath(target);
     // The new item goes to the end of the list file, while the record keeps its place in
     // m_records.
-    write([target, url = record->url](MediaListFile& list) { list.append(target, url); });
+    write(appendItem(*record));
     // The record need not be in this model: the index is then -1, and the file is renamed and
     // listed without a signal.
     const int index = indexOf(record.data());
@@ -264,8 +311,5 @@
 
 int LibraryModel::shownCount() const
 {
-    int n = 0;
-    for (const LibraryRecordPtr& r : m_records)
-        n += matches(*r) ? 1 : 0;
-    return n;
-}
+    return shownIndexes(*this, m_records).size();
+}
